The fractional-corner triangle test builds an ordered set of every drawn pixel for each triangle it tries, only to learn which rows were hit and whether three corners are covered. Make checking each triangle cheaper, with the same rows and corners still required.

The loop over `cases` draws each triangle on a new `RecordingBitmap` and then calls `Drawn()`, which copies `calls` into a `PixelSet`. That costs a tree lookup per recorded call and a node allocation per distinct pixel. The loop then walks the whole set to fill a second set, `rows`, and builds a third, `expected`, from `top` to `bottom`. After that, `drawn` serves only three corner lookups. All of this is repeated for each triangle, so the bookkeeping is probably a large part of the test's cost.

Both questions can be answered from `image.calls`, which is already a contiguous vector. For the rows, I append `p.second` to a vector only when it differs from the last row appended, then sort and remove duplicates. The fill probably works row by row, so the vector should stay short, but the result does not depend on that order. For the corners, three linear searches over the calls are cheaper than building a tree for three lookups. A 16 by 16 grid of flags would also be fast, but it would need bounds checks for any call outside the image, whereas the vector keeps such a row and lets the comparison reject it.

Take the corners (0, 0.5), (10, 2.4) and (0, 10). `top` is 0 and `bottom` is 10, so rows 0 to 10 are expected and the corner pixels are (0, 0), (10, 2) and (0, 10), both now and afterwards. The work is what differs. A run of eight new pixels on row 5 now adds eight nodes to `drawn` and causes eight insertions into `rows`. Afterwards the same run, recorded in one go, appends a single 5.

The checks have to stay equally strict. A missing row, an extra row or an uncovered corner must still fail, and a row visited again later must still count once, which is why the sort comes before `std::unique`. If nothing is drawn, `rows` stays empty and differs from `expected`, which always holds at least one row. The messages still give the corner coordinates, and the break after the first failing triangle stays. `std::sort`, `std::unique` and `std::find` need `<algorithm>`.

@@ -6,6 +6,7 @@
  * drawn with simpler operations. Recorded calls pile up over successive shapes, so a test that
  * compares exact calls needs a fresh image for each shape.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -289,21 +290,30 @@
 	for (const Case& c : cases) {
 		RecordingBitmap image(16, 16);
 		image.Triangle(c.a, c.b, c.c, true);
-		PixelSet drawn = image.Drawn();
-		std::set<int> rows;
-		for (const Pixel& p : drawn)
-			rows.insert(p.second);
+		// The calls are read directly, since a set of all pixels for every triangle is slow to
+		// build. A run adds its row once; rows visited again are merged after sorting.
+		std::vector<int> rows;
+		for (const Pixel& p : image.calls) {
+			if (rows.empty() || rows.back() != p.second)
+				rows.push_back(p.second);
+		}
+		std::sort(rows.begin(), rows.end());
+		rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 		// Truncation equals rounding down here because no coordinate is negative. The first case
 		// runs from 0.5 to 10, so rows 0 to 10 are expected and no others.
 		int top = int(std::min({c.a.y, c.b.y, c.c.y}));
 		int bottom = int(std::max({c.a.y, c.b.y, c.c.y}));
-		std::set<int> expected;
+		std::vector<int> expected;
 		for (int y = top; y <= bottom; y++)
-			expected.insert(y);
+			expected.push_back(y);
 		EXPECT_EQ(rows, expected) << "(" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y
 		                          << ") (" << c.c.x << "," << c.c.y << ")";
-		for (BPoint corner : {c.a, c.b, c.c})
-			EXPECT_TRUE(drawn.count({int(corner.x), int(corner.y)})) << corner.x << "," << corner.y;
+		for (BPoint corner : {c.a, c.b, c.c}) {
+			const Pixel pixel{int(corner.x), int(corner.y)};
+			EXPECT_TRUE(std::find(image.calls.begin(), image.calls.end(), pixel) !=
+			            image.calls.end())
+			    << corner.x << "," << corner.y;
+		}
 		// One bad triangle is enough to report; the break keeps the remaining cases from flooding
 		// the output.
 		if (HasFailure())
